ShopAt is the query behind moving through a run minute by minute, and each call goes through all CustomerCount customers, even though only a few of them matter at any given minute. Playing or dragging through a run repeats that full pass for every minute shown. Please make the lookup of a single minute do much less work than a pass over all customers. For any completed run, the returned TShopMoment must stay exactly as it is today in every field, including at minute 0, at the last shown moment and for minutes outside the run.

ShopAt clamps the requested minute to t and then loops k from 1 to CustomerCount, which is 73. Each iteration compares the customer's arrival, start and, for a finished customer, end of service with t, and then tests again whether any of them equals t. Nothing stops the loop early, so minute 0 costs as much as the last minute. The shop picture calls ShopAt with the minute it is to draw, so stepping through a run probably repeats this loop for every minute drawn. That makes it the one function here worth speeding up.

The loop ignores an ordering that the run guarantees. Every gap between arrivals and every service duration is drawn from 1 upwards, and customers are served in order of arrival. Arrivals, starts of service and ends of service therefore each increase with the customer number. At a minute t, the customers who have arrived are exactly 1 to some count, and the same holds for those whose service has started and those whose service has ended. These three counts determine every field of TShopMoment.

I will find each count with std::upper_bound over the matching array, through one small helper, CountUntil. The file already includes the algorithm header, and upper_bound returns the position after the last value not greater than t. This keeps the present rule that an event at t itself has already happened. A search over 73 or 72 entries needs at most 7 comparisons, so a call needs at most 21 for the three counts, plus a handful of direct reads.

Breaking out of the loop at the first customer who has not arrived would be a smaller change, but it only helps early in the run and still scans nearly everybody near the end. Remembering the position of the previous call would suit steady playback, but these functions keep no state, as the comment at the top of the file says, and a jump to a distant minute would still need a search. Binary search costs about the same for any minute and leaves the signature alone.

Take a run whose first four arrivals are 0, 3, 5 and 20, with starts at 0, 4, 10 and 20 and the first two ends at 4 and 10. At minute 5 the loop finds customer 2 in service until 10, customer 3 both arriving and alone in the queue, and customer 4 as the next arrival at 20. The counts are 3 arrived, 2 started and 1 ended. The queue then runs from 2 + 1 to 3, customer 2 is at the counter, and the next arrival is 3 + 1, so the result is the same. At minute 4 the counts are 2, 2 and 1: nobody waits, customer 1 leaves and customer 2 starts, again as in the loop.

The ends of service need care. The last customer is never finished and that serviceEnd entry stays 0, so searching all 73 entries would break the ordering that upper_bound relies on. The search over ends must stop at AveragedCount, which is 72. For the same reason serviceEnd is only filled in when IsFinished holds for the customer at the counter. At the last shown moment customer 73 is in service with no known end, and nextArrival stays 0 because all 73 have arrived.

A count can also be 0, for instance ended before the first service is over. The equality check then reads entry 0 of the array, which is within bounds. Whether or not it matches t, the field ends up as 0, which already stands for nobody, so no separate guard is needed. I will say so in a comment because it looks like an oversight otherwise.

The lookup now depends on the time order, so the comment at the top of the file should state it. For tests, the strongest check compares every field with a plain per-customer scan at each minute from 0 to LastShownMoment, plus one minute below and one above that range. That covers minutes where one service ends and another starts, as well as the unfinished last customer. I have no timings, so my claim is about the number of comparisons, not about a measured gain.

@@ -8,7 +8,8 @@
 
 // Reads a completed run back as a timeline: the moments when something happens, the shop's state
 // at one minute, and the two sides of Little's law. The functions keep no state and derive
-// everything from the result's per-customer times, numbered from 1. They share one horizon, the
+// everything from the result's per-customer times, numbered from 1. Arrivals, starts and ends of
+// service each rise with the customer number, which ShopAt relies on. They share one horizon, the
 // last customer's start of service, and cut or clamp to it.
 std::int64_t LastShownMoment(const TSimulationResult &result)
 {
@@ -34,36 +35,48 @@
     return moments;
 }
 
+namespace {
+
+// How many of customers 1 to `count` have their entry in `minutes` at or before `t`. The entries
+// are in time order, so these are the customers from 1 to the number returned.
+std::int32_t CountUntil(const TCustomerMinutes &minutes, std::int32_t count, std::int64_t t)
+{
+    const auto first = minutes.begin() + 1;
+    return static_cast<std::int32_t>(std::upper_bound(first, first + count, t) - first);
+}
+
+} // namespace
+
 TShopMoment ShopAt(const TSimulationResult &result, std::int64_t minute)
 {
     TShopMoment shop;
     shop.minute = std::clamp<std::int64_t>(minute, 0, LastShownMoment(result));
     const std::int64_t t = shop.minute;
-    for (std::int32_t k = 1; k <= CustomerCount; ++k) {
-        // An event at t itself counts as having happened, so a customer whose service ends at t is
-        // no longer at the counter.
-        const bool arrived = result.arrival[k] <= t, started = result.serviceStart[k] <= t;
-        const bool ended = IsFinished(k) && result.serviceEnd[k] <= t;
-        if (arrived && !started) {
-            // The first number is kept and the last overwritten, which leaves the two ends of the
-            // queue.
-            shop.firstWaiting = shop.firstWaiting ? shop.firstWaiting : k;
-            shop.lastWaiting = k;
-        }
-        if (started && !ended) {
-            shop.inService = k;
-            shop.serviceEnd = IsFinished(k) ? std::optional(result.serviceEnd[k]) : std::nullopt;
-        }
-        if (result.arrival[k] == t)
-            shop.arrived = k;
-        if (result.serviceStart[k] == t)
-            shop.started = k;
-        if (IsFinished(k) && result.serviceEnd[k] == t)
-            shop.left = k;
-        if (!arrived && !shop.nextArrival) {
-            shop.nextArrival = k;
-            shop.nextArrivalAt = result.arrival[k];
-        }
+    // An event at t itself counts as having happened, so a customer whose service ends at t is
+    // no longer at the counter. The last customer has no end of service, and that entry stays 0,
+    // so the search for ends leaves it out.
+    const std::int32_t arrived = CountUntil(result.arrival, CustomerCount, t);
+    const std::int32_t started = CountUntil(result.serviceStart, CustomerCount, t);
+    const std::int32_t ended = CountUntil(result.serviceEnd, AveragedCount, t);
+    if (arrived > started) {
+        shop.firstWaiting = started + 1;
+        shop.lastWaiting = arrived;
+    }
+    if (started > ended) {
+        shop.inService = started;
+        if (IsFinished(started))
+            shop.serviceEnd = result.serviceEnd[started];
+    }
+    // A count of 0 reads the unused entry 0; match or not, the field stays 0, for nobody.
+    if (result.arrival[arrived] == t)
+        shop.arrived = arrived;
+    if (result.serviceStart[started] == t)
+        shop.started = started;
+    if (result.serviceEnd[ended] == t)
+        shop.left = ended;
+    if (arrived < CustomerCount) {
+        shop.nextArrival = arrived + 1;
+        shop.nextArrivalAt = result.arrival[arrived + 1];
     }
     return shop;
 }
